The tests for the log type tables pass on tables that are wrong. The operation type check goes by a fixed number span instead of what the minor type list offers, and it accepts a code range whose first code lies after its last. In the lists, few rows are compared with their text and value, and the alarm types that a new minor list starts with go unchecked. The performance conversions skip level 1 and refuse only one bad input per direction. These tests should fail on such faults, because they guard the tables against drifting apart. No existing check may be lost.

The check I care about most is the one that says every offered operation minor type has codes to search. It loops `iValue` from 0 to 21, asks `GetSubTypeText(1, iValue)` whether the value has a text, and calls `COperationLogDataProcess::CategoryRange` if it has. The minor list never takes part. "Offered" therefore means "has a text and lies between 0 and 21", which is only a guess at what the user can pick in the list.

Suppose the list gains an operation type with the value 22 and nobody gives it a range. The present loop stops at 21, so it never asks about 22 and passes. The user could still pick that type, and `Select` is documented to throw for an unknown category. If the values come from the rows of `CLogSubTypeModel`, 22 is among them, `CategoryRange(22, ...)` returns false, and the test fails at the right place.

The second weakness in that loop is that it looks only at the return value. A range of 520 to 510 for some category returns true and passes today, although no code can lie between those ends. Both ends are documented as inclusive, so a usable range needs `iFirst <= iLast`. A range with a single code has equal ends and must stay valid, which makes `EXPECT_LE` the right comparison.

There is a trap in reusing `iFirst` and `iLast` for this. Both start at 0, so a category that returned true without filling them in could leave 0 and 0, which would satisfy the comparison. I set them to 1 and 0 before each call. A range that is reported but never written then stays crossed and fails. A range left over from the previous category cannot help the next one either.

I do not want to swap the old source of values for the new one. A value that has a text but no row is checked today, and going by rows alone would lose that. I collect both sources in one `std::set<int>` and check each value in it once. Row 0 is All, with the value -1 that stands for no restriction rather than a category, so reading starts at row 1. An assertion that the rows gave at least one value keeps an empty list from passing on the strength of the texts.

The minor type test has a similar gap. For each log it checks the number of rows, the All row and the last row. The rows between them could carry the text of a neighbour or repeat a value, and the row count would still be right. For the operation log the last row must be "Device Setalarm" with 21, but a row in the middle showing "Send Email" over a value other than 16 would probably go unnoticed.

I could write out the full expected table for each log. That would put another copy of the texts into the test, and each new type would have to be entered there too. `GetSubTypeText` is already the documented source of the text for a log and a value, so it is enough that each row agrees with it. The exact strings in the existing cases stay as fixed points, so a fault shared by the list and the function is still caught at the last rows.

This walk is needed in two places, so it becomes a small helper in the test's anonymous namespace. For each row after All it requires a text that is not empty, that equals `GetSubTypeText(iLogType, iValue)` and that is repeated as the tooltip. It also requires that no value occurs twice. I deliberately leave out any demand on ascending order, since the header promises only that All comes first. The model most likely takes its texts from the same function, which is why I expect the comparison to hold.

The header also says that a new `CLogSubTypeModel` starts with the minor types of the alarm log. The first case calls `OnLogTypeChanged(0)` before anything is read, so a constructor that left the list empty would pass today. I check the fresh model before the loop, with the 22 rows that the alarm case already expects, and walk its rows with the helper. This has to come before the first call of the slot, because afterwards the initial state is gone.

In the log type test, only row 2 has its value compared, although the test's name speaks of types carrying their value. The three logs are 0, 1 and 2 in row order, so a loop can require the row number as the value. Row 0 needs extra care: `toInt()` gives 0 for a missing value, which is exactly what row 0 expects. I therefore pass a flag to `toInt` and require it to be true.

For the performance conversions, levels 0, 1 and 2 belong to ranks 3, 2 and 1. The present lines convert level 0 to rank 3, and ranks 3 and 1 back to levels 0 and 2. A conversion that refused level 1, or gave it rank 3, would pass. A loop over the three levels in both directions closes this: level 1 must give 2, and rank 2 must give 1. Resetting `iOut` to -5 before each conversion matters here, because each result has to come from the call being checked.

Refusal is tested at level 3 and rank 0 only, one input per direction. The header says that any other level or position is refused, so level -1 and rank 4 belong there as well. A conversion that checks a single bound, and would turn level -1 into rank 4, passes today. The untouched output of -5 now has to survive four refused calls, so the comment that speaks of both calls has to follow.

Everything stays in the tests, and the only new include is `<set>`. I expect the present tables to satisfy all of this, since the expectations rest on the headers and on figures the tests already hold. The comparison of every row with its text is the one to watch on the first run. If it fails there, a list and its texts already disagree, and that would need its own look.

@@ -14,10 +14,30 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using Vexmira::COperationLogDataProcess;
 
 namespace
 {
+
+// Walks the rows after All: each shows the text that belongs to its value, also as tip, and no value
+// comes twice.
+void ExpectRowsMatchTexts(const CLogSubTypeModel& model, int iLogType)
+{
+    std::set<int> values;
+    for (int iRow = 1; iRow < model.rowCount(); ++iRow)
+    {
+        SCOPED_TRACE(iRow);
+        const QModelIndex index = model.index(iRow, 0);
+        const int iValue = index.data(Qt::UserRole).toInt();
+        const QString strText = index.data().toString();
+        EXPECT_FALSE(strText.isEmpty());
+        EXPECT_EQ(GetSubTypeText(iLogType, iValue), strText);
+        EXPECT_EQ(strText, index.data(Qt::ToolTipRole).toString());
+        EXPECT_TRUE(values.insert(iValue).second) << iValue;
+    }
+}
 
 TEST(LogTypeTables, LogTypesCarryTheirValue)
 {
@@ -25,7 +45,13 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     ASSERT_EQ(3, model.rowCount());
     EXPECT_EQ("Operation Log", model.index(1, 0).data().toString());
-    EXPECT_EQ(2, model.index(2, 0).data(Qt::UserRole).toInt());
+    // A missing value reads as 0, which row 0 would not notice without the flag.
+    for (int iRow = 0; iRow < model.rowCount(); ++iRow)
+    {
+        bool bOk = false;
+        EXPECT_EQ(iRow, model.index(iRow, 0).data(Qt::UserRole).toInt(&bOk));
+        EXPECT_TRUE(bOk) << iRow;
+    }
 }
 
 TEST(LogTypeTables, MinorTypesOfEachLog)
@@ -46,6 +72,9 @@
                           {2, 5, 3, "UnLock"},
                           {3, 0, 0, {}},
                           {0, 22, 909, "People Gathering Alarm"}};
+    // A new model offers the alarm types before any log type is chosen.
+    EXPECT_EQ(22, model.rowCount());
+    ExpectRowsMatchTexts(model, 0);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.iLogType);
@@ -59,6 +88,7 @@
         EXPECT_EQ(c.strLast, last.data().toString());
         EXPECT_EQ(c.strLast, last.data(Qt::ToolTipRole).toString());
         EXPECT_EQ(c.iLastValue, last.data(Qt::UserRole).toInt());
+        ExpectRowsMatchTexts(model, c.iLogType);
     }
     // The alarm types without text (11, 12) and the operation value without a range (7) are skipped.
     model.OnLogTypeChanged(0);
@@ -89,12 +119,28 @@
     int iFirst = 0;
     int iLast = 0;
     EXPECT_FALSE(COperationLogDataProcess::CategoryRange(7, iFirst, iLast));
-    // Every offered minor type has codes to search.
+    // Every offered minor type has codes to search. The rows of the list say what is offered; row 0
+    // is All, which is no category.
+    CLogSubTypeModel model;
+    model.OnLogTypeChanged(1);
+    std::set<int> values;
+    for (int iRow = 1; iRow < model.rowCount(); ++iRow)
+        values.insert(model.index(iRow, 0).data(Qt::UserRole).toInt());
+    ASSERT_FALSE(values.empty());
     for (int iValue = 0; iValue <= 21; ++iValue)
     {
         // A value without text is not offered in the list and needs no range, as with 7.
         if (!GetSubTypeText(1, iValue).isEmpty())
-            EXPECT_TRUE(COperationLogDataProcess::CategoryRange(iValue, iFirst, iLast)) << iValue;
+            values.insert(iValue);
+    }
+    for (const int iValue : values)
+    {
+        SCOPED_TRACE(iValue);
+        // The ends start out crossed, so a range that is reported but not filled in fails as well.
+        iFirst = 1;
+        iLast = 0;
+        EXPECT_TRUE(COperationLogDataProcess::CategoryRange(iValue, iFirst, iLast));
+        EXPECT_LE(iFirst, iLast);
     }
 }
 
@@ -107,17 +153,23 @@
     EXPECT_EQ(0, LogRetentionDays(-1));
     int iOut = -5;
     // Level and rank run in opposite directions: level 0 is rank 3 and level 2 is rank 1.
-    EXPECT_TRUE(PerformanceLevelToRank(0, iOut));
-    EXPECT_EQ(3, iOut);
-    EXPECT_TRUE(RankToPerformanceLevel(3, iOut));
-    EXPECT_EQ(0, iOut);
-    EXPECT_TRUE(RankToPerformanceLevel(1, iOut));
-    EXPECT_EQ(2, iOut);
+    for (int iLevel = 0; iLevel <= 2; ++iLevel)
+    {
+        SCOPED_TRACE(iLevel);
+        iOut = -5;
+        EXPECT_TRUE(PerformanceLevelToRank(iLevel, iOut));
+        EXPECT_EQ(3 - iLevel, iOut);
+        iOut = -5;
+        EXPECT_TRUE(RankToPerformanceLevel(3 - iLevel, iOut));
+        EXPECT_EQ(iLevel, iOut);
+    }
     // The odd start value shows that a refused conversion leaves the output alone, since it must
-    // still be -5 after both calls.
+    // still be -5 after all four calls.
     iOut = -5;
+    EXPECT_FALSE(PerformanceLevelToRank(-1, iOut));
     EXPECT_FALSE(PerformanceLevelToRank(3, iOut));
     EXPECT_FALSE(RankToPerformanceLevel(0, iOut));
+    EXPECT_FALSE(RankToPerformanceLevel(4, iOut));
     EXPECT_EQ(-5, iOut);
     EXPECT_TRUE(GetSubTypeText(4, -1).isEmpty());
     EXPECT_EQ("Send Email", GetSubTypeText(1, 16));
